When a key held back for the screen reader is dropped because its control has closed or gone, its release still reaches whatever has the keyboard focus by then, which sees a key come up that never went down there.

The same mismatch appears when the screen reader goes away while a held back key is down. The release, now straight from the keyboard, lands in the focused control instead of the one that got the press, and a later release of that key can go to the old control.

A key's release should follow its press, or go nowhere if the press went nowhere.

The rule I want is the one the comment in `released` already states: a key held back comes up where it went down. `held_down_` maps a native key code to the control that was given the press, and `released` looks the code up there. The rule fails in two ways. Some presses never get an entry although their release needs one, and some entries outlive the press they describe.

The first failure is in `pressed`. For a remembered press, `if (!takes_keys(press->control)) return true;` runs before `held_down_.insert(press->code, press->control)`. A press whose control can no longer take it is therefore consumed without leaving an entry. When its release is sent again to the window, `held_down_.contains(key.nativeScanCode())` is false, `released` returns false, and Qt passes the release on to the focused control. The header promises that such a key goes nowhere, but today only half of it does.

Take Space with native code 65, pressed in a dialog that closes before the key is sent again. Under the present lines the press is consumed, `held_down_` has no entry for 65, and the release goes on to the window that receives it. With the new order, `held_down_` holds 65 with a null control. The release finds the entry, takes it, sends nothing because the control is null, and returns true. Press and release both go nowhere.

I store a null control for a dropped press rather than the remembered pointer. `takes_keys` can fail for a control that still exists, for instance one that is disabled for a moment. If the pointer were kept and the control became usable again before the release, that control would get a release without a press. So I decide once, when the press arrives, and the entry records the outcome: the control that received the press, or none. The delivery then uses that same local `control`.

The second failure concerns a release that is not held back although its press was. This happens if the screen reader goes away while the key is down. `released` returns false for every spontaneous event, so the release goes to the focused control and the entry stays behind. Say code 38 was given to an editor and the focus then moved to a search field. Today the search field gets the release, and 38 still maps to the editor. With the change the editor gets the release and the entry is gone.

A spontaneous release may only be acted on at the right moment. `pressed` treats a spontaneous key as not held back once its receiver is a widget, and I rely on the same fact here. A release sent again is non-spontaneous and comes to the window; a straight one counts when it comes to a widget. Both cases reduce to comparing `key.spontaneous()` with `receiver.isWidgetType()`. The release that `released` itself sends to a control is non-spontaneous and has a widget receiver, so it still passes through untouched.

Two details matter for the straight release. If the recorded control is already the receiver, nothing needs redirecting, so I return false and let Qt finish the delivery of the original event. Otherwise I send the release to the recorded control if it can take keys, and then accept the event. Without the accept, Qt would see an ignored key event and offer it to the parents of the focused widget, which would undo the redirection. For a release that came to the window I leave the accepted state as the control set it.

Leftover entries also have to go when a new press takes another route. A press straight from the keyboard, and a press sent again that `take_press` does not find, both return false and follow Qt's normal path. An older entry for the same code would then pull the new release towards the old control, so both branches now remove it. I considered clearing the entry when a shortcut takes a press instead, but that happens at check time, when the release of an earlier press may still be waiting to be sent again. Clearing it then would misdirect that release.

One source of leftovers stays out of reach here: if the screen reader takes a release for itself, `released` probably gets no event to react to. The entry then lasts until the next press of that key arrives, which overwrites or removes it. Today it can outlast even that press, and I see no safe way to guess earlier.

A test should press a key in a control, close the control before the key is sent again, and check that neither press nor release reaches the newly focused widget. It should also disable the control, let the press be dropped, enable the control again and check that it gets no release. For the straight release, it should move the focus between press and release and check that only the original control sees the key come up, including when that control ignores it.

@@ -107,8 +107,12 @@
         awaiting_control_ = false;
         if (!from_the_keyboard(key)) return false;
         if (key.spontaneous()) {
-            // Come straight from the keyboard to a control: nothing held it back.
-            if (receiver.isWidgetType()) take_press(key);
+            // Come straight from the keyboard to a control: nothing held it back, and its release
+            // has nothing to do with where an earlier press of the key went.
+            if (receiver.isWidgetType()) {
+                take_press(key);
+                held_down_.remove(key.nativeScanCode());
+            }
             return false;
         }
         if (&key == delivering_) {
@@ -118,26 +122,43 @@
         // A press held back and sent again to its window.
         if (receiver.isWidgetType()) return false;
         const std::optional<pressed_key> press = take_press(key);
-        if (!press) return false;
-        if (!takes_keys(press->control)) return true;
-        held_down_.insert(press->code, press->control);
+        if (!press) {
+            // It goes where Qt takes it, and its release is to do the same, not to follow an
+            // earlier press of the key.
+            held_down_.remove(key.nativeScanCode());
+            return false;
+        }
+        // A press that goes nowhere is kept too, with no control, for its release to go nowhere
+        // either, even when the control can take keys again by then.
+        QWidget* control = takes_keys(press->control) ? press->control.data() : nullptr;
+        held_down_.insert(press->code, control);
+        if (!control) return true;
         delivering_ = &key;
-        QApplication::sendEvent(press->control, &key);
+        QApplication::sendEvent(control, &key);
         delivering_ = nullptr;
         return true;
     }
 
     bool released(QObject& receiver, QKeyEvent& key) {
-        if (key.spontaneous() || !from_the_keyboard(key) || receiver.isWidgetType() || !held_down_.contains(key.nativeScanCode()))
-            return false;
-        // The key held back comes up where it went down.
-        const QPointer<QWidget> control = held_down_.take(key.nativeScanCode());
+        if (!from_the_keyboard(key)) return false;
+        // A release held back is sent again to its window. One that nothing held back, as when the
+        // screen reader has gone since the press, comes straight from the keyboard to a control.
+        const bool straight = key.spontaneous();
+        if (straight != receiver.isWidgetType()) return false;
+        const quint32 code = key.nativeScanCode();
+        if (!held_down_.contains(code)) return false;
+        // The key held back comes up where it went down, or nowhere when its press went nowhere.
+        const QPointer<QWidget> control = held_down_.take(code);
+        if (straight && control.data() == &receiver) return false;  // on its way there already
         if (takes_keys(control)) QApplication::sendEvent(control, &key);
+        // Left ignored, it would be offered to the parents of the control it came to.
+        if (straight) key.accept();
         return true;
     }
 
     std::deque<pressed_key> presses_;                 // oldest first
-    QHash<quint32, QPointer<QWidget>> held_down_;     // where each press held back went, by key code
+    // Where each press held back went, by key code, until its release; no control when it went nowhere.
+    QHash<quint32, QPointer<QWidget>> held_down_;
     bool checking_ = false;                           // the newest press is being checked for shortcuts
     bool awaiting_control_ = false;                   // its check has not reached a control yet
     const QKeyEvent* delivering_ = nullptr;           // the press held back now being given to its control
